The pad part restarts each of its notes at every bar line, even when the next chord contains the same pitch. A shared pitch can also jump from one side of the stereo image to the other, because the panning follows the order of the chord's tones. Within a section, we want the pad to move like a small choir: common tones keep sounding in place, and the remaining voices take short steps, including across the edge of the present pitch range. The rendered tracks will sound different, but the track descriptions and calls must stay as they are.

Today the pad is written one bar at a time. `compose` calls `pad(bar, section.brightness)` for every bar of a section that has the `Pad` part, and `pad` adds one note per chord interval, starting at `bar * 16` and lasting 15.5 steps. It has no knowledge of the previous bar, so a pitch that belongs to both chords ends half a step before the bar line and is struck again on it.

The second weakness is the panning. The loop places the tone at position `k` at -0.45 when `k` is even and at 0.45 when it is odd. That position is the order of the intervals in the chord: root, third, fifth. A pitch that is the root of one chord and the third of the next therefore changes sides, although it is meant to be the same held tone.

The comment in `pad` has the perfect example. In key 45 the minor chord on 0 gives 57, 60, 52, and the major chord on 8 gives 53, 57, 60. The comment says that two voices stay and one moves by a semitone. That is true of the two sets of pitches but not of the notes: 57 goes from left to right, 60 goes from right to left, and both are struck again.

The third weakness is the folding into 52..63. Each pitch class has one fixed place there, so a tone that should step from 52 down to 51 appears at 63 instead. In key 40 the minor chord on 0 gives 52, 55, 59 and the major chord on 7 gives 59, 63, 54. The smooth continuation would be 51, 54, 59, which this window cannot hold.

What is missing is a voice with an identity and a memory. I give the pad four voices, each with its last pitch and the bar in which its present note began. The panning then belongs to the voice, using the same two positions as now, so a held tone cannot wander. The alternative of sorting each bar's pitches and panning by rank would be shorter, but it would neither tie notes nor escape the fixed window, and ranks shift as soon as a chord has a different number of tones.

To decide which voice takes which tone, I try all orders of four slots with `std::next_permutation` and keep the cheapest. That is 24 orders per bar, which is negligible beside the synthesis. A greedy choice, where each voice in turn grabs its nearest tone, can leave the last voice with a large leap, and its result depends on the order in which the voices are asked.

The cost is the distance in semitones, with two additions. A sounding voice that moves pays one extra, so holding a common tone wins over an equally short arrangement that moves everything. A resting voice that enters pays twelve extra. Without that, a spare voice that happens to be near a tone would keep replacing a sounding one, and the pad would hop between voices instead of leading them.

Chords differ in size: a triad needs three voices and a seventh chord four. Slots beyond the chord's last tone mean a rest, and a resting voice remembers its pitch, so it has a place to come back from. Four voices cover the seventh chords, the largest qualities documented for `Chord`. A chord with more tones would lose the ones listed last, which I state beside the interval table because that is where somebody would add one.

The range becomes 50..65. It has to span at least an octave so that it contains every pitch class, and the extra room lets voices step past the old edges at 52 and 63. A candidate outside the range is moved by an octave. Since a voice starts inside the range, and the nearest pitch of a class should be at most six semitones away, one octave is enough to bring it back.

In the key 45 example, the voices start from 52, 55, 59 and 62, and the first chord sends them to 52, 57 and 60 with the fourth resting, the same three pitches as today. For the next chord, 57 and 60 are held and 52 moves to 53. If the section ends after those two bars, 57 on the right and 60 on the left are each a single note of 31.5 steps, while the left voice plays 52 and then 53 for 15.5 steps each. Today the same two bars contain six notes.

In the key 40 example, the first chord again gives 52, 55 and 59. The major chord on 7 then holds 59, moves 52 to 51 and moves 55 to 54. No voice moves by more than a semitone, where the present code puts the new third up at 63.

Ties have to stop somewhere, and the section border is the natural place, because `brightness` is passed per section and a note carries one value for its whole life. So the pad is written a section at a time, before the loop over its bars, and all voices are released at the section's end. Their pitches stay remembered, so the next pad section continues from the same register. A note of one bar still lasts 15.5 steps, because the length is sixteen steps per bar less half a step.

Longer notes mean longer rendered sounds, but `renderNote` probably takes the length from the note, so I expect it to need no change. Pad notes also reach `mNotes` before the section's drums and bass. Playback should depend on each note's start and not on list order, but if the instruments share one random source in that order, the noise in other sounds will shift slightly as well. Both points are worth checking. The tool writes the rendered tracks out as Ogg Vorbis, so regenerated files will differ in any case, while `soundtrack` and `renderTrack` keep their signatures.

A test should go through `renderTrack`, with a small spec that contains only a pad. With one chord repeated over a two-bar section, the level should no longer dip at the middle bar line. Two renders of the same spec should be identical, since the search has a fixed order and keeps the first of equally cheap results. A progression alternating "m7" and "M" should also be covered, because it makes a voice rest and enter again.

@@ -1,5 +1,6 @@
 // The composer and the band. A track is a form of sections over a repeating chord
-// progression; each bar gets its drum pattern, bass line, pad chord, arpeggio and melody notes
+// progression; each bar gets its drum pattern, bass line, arpeggio and melody notes, and each
+// section its pad voices, which are led from chord to chord and hold the tones they share, all
 // as events, which are rendered into buses that wrap around the loop's end, so tails of the
 // last bar sound over the first and the track repeats without a seam.
 #include "Music.h"
@@ -26,7 +27,8 @@
 const std::vector<int> HarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
 
 // Semitones above the chord's root. The pad takes one voice per interval, the arpeggio spreads
-// them over two octaves, and the melody snaps to them.
+// them over two octaves, and the melody snaps to them. The pad has PadVoiceCount voices; a chord
+// with more tones than that would lose the ones listed last.
 std::vector<int> chordIntervals(const std::string& quality)
 {
     static const std::map<std::string, std::vector<int>> table = {
@@ -61,6 +63,35 @@
             bestDistance = std::abs(p - target);
         }
     return best;
+}
+
+// The pad is a small choir with one voice for each tone of the largest chords. In smaller chords
+// the voices left over rest.
+constexpr size_t PadVoiceCount = 4;
+
+// The voices stay between D3 and F4. The range must span at least an octave, so that it holds a
+// pitch of each class.
+constexpr int PadLow = 50;
+constexpr int PadHigh = 65;
+
+// Stands in for a pitch or a bar when a pad voice does not sound.
+constexpr int Resting = -1;
+
+struct PadVoice
+{
+    int pitch; // the sounding pitch, or the last one while the voice rests
+    int since; // the bar in which the present note began, or Resting
+};
+
+// The pitch of class pc closest to where a pad voice is now, within the pad's range.
+int padPitch(int pc, int from)
+{
+    // From inside the range, the nearest pitch lies at most a tritone beyond its edge, so a single
+    // octave brings it back.
+    const int p = nearestOfClass(pc, from);
+    if (p < PadLow)
+        return p + 12;
+    return p > PadHigh ? p - 12 : p;
 }
 
 // ---------------------------------------------------------------- instruments
@@ -481,6 +512,9 @@
         int bar = 0;
         for (const Section& section : mSpec.form)
         {
+            // Pad notes can last for several bars, so they are written for the whole section.
+            if (section.parts & Pad)
+                pads(section, bar);
             for (int b = 0; b < section.bars; ++b, ++bar)
             {
                 const bool last = b == section.bars - 1;
@@ -489,8 +523,6 @@
                 drums(section, bar, last && section.fill);
                 if (section.parts & Bass)
                     bass(bar);
-                if (section.parts & Pad)
-                    pad(bar, section.brightness);
                 if (section.parts & Arp)
                     arp(bar, section.brightness);
                 // The melody is written two bars at a time, hence the even bars; an eight-bar
@@ -646,18 +678,84 @@
         return out;
     }
 
-    void pad(int bar, float brightness)
-    {
-        // One voicing per chord, kept in the range E3..F4 so the chords move smoothly.
-        std::vector<int> voicing;
+    // Shares out the tones of the bar's chord so that the pad voices move as little as possible.
+    // Returns one pitch per voice, or Resting where the chord has no tone left for it.
+    std::array<int, PadVoiceCount> leadVoices(int bar) const
+    {
         const Chord& chord = chordAt(bar);
-        // Each tone is folded into 52..63, so chords come out as inversions. In key 45, the minor
-        // chord on 0 gives 57, 60, 52 and the major chord on 8 gives 53, 57, 60: two voices stay
-        // and one moves by a semitone.
-        for (int interval : chordIntervals(chord.quality))
-            voicing.push_back(52 + wrap12(mSpec.keyRoot + chord.root + interval - 52));
-        for (size_t k = 0; k < voicing.size(); ++k)
-            add(Instrument::Pad, bar * 16, 15.5, voicing[k], 0.55f, k % 2 == 0 ? -0.45f : 0.45f, brightness);
+        const std::vector<int> intervals = chordIntervals(chord.quality);
+        // tone[v] is the chord tone taken by voice v; a number past the last tone means a rest.
+        std::array<size_t, PadVoiceCount> tone = {0, 1, 2, 3};
+        std::array<int, PadVoiceCount> best{};
+        int bestCost = 1000;
+        // Four voices have 24 orders, few enough to try them all. The first of equally cheap ones
+        // wins, which keeps the result the same on each run.
+        do
+        {
+            std::array<int, PadVoiceCount> pitches;
+            pitches.fill(Resting);
+            int cost = 0;
+            for (size_t v = 0; v < PadVoiceCount; ++v)
+            {
+                if (tone[v] >= intervals.size())
+                    continue;
+                const PadVoice& voice = mPadVoices[v];
+                const int pc = wrap12(mSpec.keyRoot + chord.root + intervals[tone[v]]);
+                pitches[v] = padPitch(pc, voice.pitch);
+                const int distance = std::abs(pitches[v] - voice.pitch);
+                // Entering costs an octave extra, so a resting voice does not take over from a
+                // sounding one just because it is nearer. The extra 1 for a move lets held tones
+                // win when the distances add up to the same.
+                if (voice.since == Resting)
+                    cost += 12 + distance;
+                else if (distance > 0)
+                    cost += 1 + distance;
+            }
+            if (cost < bestCost)
+            {
+                best = pitches;
+                bestCost = cost;
+            }
+        } while (std::next_permutation(tone.begin(), tone.end()));
+        return best;
+    }
+
+    // Writes the note that pad voice v has held up to the start of endBar, and lets it rest.
+    void endPadNote(size_t v, int endBar, float brightness)
+    {
+        PadVoice& voice = mPadVoices[v];
+        if (voice.since == Resting)
+            return;
+        // The side belongs to the voice, so a held tone keeps its place whatever its role in the
+        // chord. Notes end half a step early to make room for the next attack.
+        add(Instrument::Pad, voice.since * 16, (endBar - voice.since) * 16 - 0.5, voice.pitch, 0.55f,
+            v % 2 == 0 ? -0.45f : 0.45f, brightness);
+        voice.since = Resting;
+    }
+
+    // The pad of one section. In key 45, the minor chord on 0 puts the voices on 52, 57 and 60;
+    // for the major chord on 8 the first one moves to 53 while the others hold their notes.
+    void pads(const Section& section, int firstBar)
+    {
+        const int endBar = firstBar + section.bars;
+        for (int bar = firstBar; bar < endBar; ++bar)
+        {
+            const std::array<int, PadVoiceCount> targets = leadVoices(bar);
+            for (size_t v = 0; v < PadVoiceCount; ++v)
+            {
+                PadVoice& voice = mPadVoices[v];
+                // A common tone is tied over the bar line.
+                if (voice.since != Resting && voice.pitch == targets[v])
+                    continue;
+                endPadNote(v, bar, section.brightness);
+                if (targets[v] != Resting)
+                    voice = {targets[v], bar};
+            }
+        }
+        // Brightness changes with the section, so no note is held beyond it. The pitches are kept
+        // and the next section with a pad goes on from there.
+        for (size_t v = 0; v < PadVoiceCount; ++v)
+            endPadNote(v, endBar, section.brightness);
     }
 
     // Walks through the chord tones from the lowest, starting again at each bar. Style 0 plays
@@ -783,6 +881,10 @@
     Random mRandom;
     Motif mMotifs[2];
     std::vector<Note> mNotes;
+    // All voices rest at first. Their pitches are spread over the pad's range and only serve as the
+    // places from which the first chord is reached.
+    std::array<PadVoice, PadVoiceCount> mPadVoices = {
+        {{52, Resting}, {55, Resting}, {59, Resting}, {62, Resting}}};
 };
 
 // Levels of one instrument. The reverb and echo amounts are multiplied by gain when sent, so
